When the cleanup of shriveled radio groups takes out a radio group with no members left, a sub-group that held nothing else stays in the component tree with no children, so the user meets a heading with nothing under it. Sub-groups that this cleanup leaves without children should go too, including outer ones emptied in turn, while a sub-group that still has another child stays. Also, a sole remaining member is renamed to its group's name even when the group is no longer in the tree; it should then keep its own name.

The cleanup works in two stages. During the walk, ShriveledRadioGroupsRemover notes the radio groups that have shrunk, and its destructor then edits the tree. The destructor first calls edit_components_tree_remove for each entry of emptyGroups, and then goes through singleMemberGroups, where it puts the one remaining member in its group's place and gives it the group's name. Both loops look at the radio groups alone and never at what surrounds them.

That is the cause of the first fault. A radio group may sit inside a QmSubGroup, and once it is gone, nothing asks whether that sub-group still has any children. According to its class, a QmSubGroup without children shows a blank mark and still describes itself with a count of selected components. The user therefore gets an entry that can neither be opened to any purpose nor selected.

Take a tree with a component "base" and a sub-group "extras" whose one child is the radio group "engine", and suppose "engine" has no members left. Today the destructor removes "engine" and stops there, so the top level still holds "base" and an empty "extras". With the new lines, "extras" is recognised as having held "engine", its children list is empty after the removal, and it is removed as well. The top level then holds "base" alone.

Nesting needs the same answer further up. If "outer" holds just "extras" and "extras" holds just "engine", taking out "extras" empties "outer" in turn. The sub-groups therefore have to be checked from the inside out, so that each check already sees the result of the inner removals. If "outer" also holds a component "docs", its children list is not empty when its turn comes, and it stays.

The second fault is in the loop over singleMemberGroups. edit_components_tree_replace returns nothing, and a group that is not in the tree is merely logged. The loop carries on regardless, overwrites the member's name with groupName and writes a "rename component" line. Suppose the group "server" has the sole member "server64" and is taken out of the tree by someone else between the walk and the destructor. Today "server64" becomes "server" although it has taken nobody's place. With the new lines it keeps the name "server64".

To find the sub-groups, I use a small visitor, SurroundingSubGroups, because the comment at the top describes this as the way questions about the tree are answered. It is given the groups about to be removed. For each sub-group it is currently inside, it keeps one flag in open, which says whether one of those groups lies below it. Entering a matching radio group sets the innermost flag, and leaving a flagged sub-group records it in candidates and passes the flag to the one around it.

Recording on leave is what produces the right order. An inner sub-group is left before the one that contains it, so candidates lists "extras" before "outer" with no sorting. A radio group at the top level finds open empty and is ignored, since there is no sub-group around it that could become empty.

The obvious alternative is to make edit_components_tree_remove drop an emptied parent by itself. I prefer not to, because that function is a public edit that takes out the group it is given, and other callers and tests may count on the parent staying. The tidying belongs to the cleanup, so it stays in the remover's destructor. I state the narrower contract in the comment above edit_components_tree_remove, so that nobody expects more from it.

Another alternative is to sweep the whole tree for empty sub-groups after the removals. That would be shorter, but it would also take out a sub-group that was empty before the cleanup began and has nothing to do with radio groups. Restricting the check to candidates keeps the effect to what this pass has caused. An unrelated empty sub-group is never flagged, so it stays as it is today.

The extra walk has to run before the first removal, because afterwards the empty groups no longer have a place from which their surroundings could be read. It is skipped when emptyGroups is empty, so a cleanup that merely folds single members does no second walk. It uses a visitor of its own, so the remover's callbacks do not run again and no group is noted twice. If the walk raises an error, it falls under the destructor's existing handling: the error is logged and the outstanding edits are skipped.

Pointer lifetime deserves a check, since candidates holds raw pointers. After "extras" is removed, the loop moves on to "outer", and nothing dereferences "extras" again. Even if something did, find_and_edit pushes the node into retired before touching its slot, and that applies to any QmGroup, sub-groups included. I extend the comment at that point, because the remover now relies on it for sub-groups as well as radio groups.

For the rename, the loop needs to know whether the replacement happened, and the signature of edit_components_tree_replace is declared in the header, so I leave it alone. There is already a usable sign: find_and_edit sets radioGroup to null on the component it puts into the tree. A member whose radioGroup still equals pair.first after the call has not been placed, and the loop goes on to the next pair. Since the cleared pointer now carries this meaning too, the comment beside it says so.

The comparison is against pair.first and not simply a test for a non-null pointer. If the member has already been put in the group's place by an earlier edit, its radioGroup is null, and it still receives the group's name as it does today. In the ordinary case, the group is found, the pointer is cleared, and the rename and its log line happen exactly as before. Removing the empty sub-groups before the folding does not disturb this either, because a sub-group that holds a group awaiting folding still has a child and therefore stays.

Tests should pin down the two-level case, where both sub-groups go, and the same tree with one more component in the outer sub-group, where the inner one goes and the outer one stays. A sub-group that was empty from the start and lies apart from the removed group should survive. One more test should take a single-member group out of the tree after the walk and before the remover is destroyed, and expect the member to keep its name. The ordinary fold, where "server64" ends up as "server", should be checked beside it.

@@ -5,7 +5,8 @@
  * picks the callbacks by each node's dynamic type, descending into sub-groups. Tree edits go
  * through find_and_edit, which parks the removed group in retired. ShriveledRadioGroupsRemover
  * joins the two: it notes groups during the walk and edits in its destructor, so it must be
- * destroyed after accept returns and before the manager.
+ * destroyed after accept returns and before the manager. The destructor walks the tree once more
+ * when it has empty groups to remove, to learn which sub-groups that may leave without children.
  */
 #include "components/ComponentManager.h"
 
@@ -230,7 +231,8 @@
         QmCompNode* node = nodes[i].get();
         if (node == group) {
             // Has to come before the slot is overwritten or erased: this copy keeps the group
-            // alive for callers that still hold a raw pointer to it, such as the remover's lists.
+            // alive for callers that still hold a raw pointer to it, such as the remover with its
+            // lists of radio groups and of the sub-groups around them.
             retired.push_back(nodes[i]);
             if (replacement) {
                 Log::stream(3, true) << "DEBUG: find_and_edit: replace " << group->name << " ("
@@ -238,7 +240,8 @@
                                      << static_cast<const void*>(replacement) << ")";
                 nodes[i] = QmCompNode::share(replacement);
                 // The component now stands on its own; a pointer left here would still tie it to
-                // the retired group.
+                // the retired group. The remover also takes the cleared pointer as the sign that
+                // the replacement has taken place.
                 replacement->radioGroup = nullptr;
                 // Components come before the groups of their list: the former
                 // member moves in front of the first group before it, and the
@@ -265,7 +268,8 @@
 }
 
 // Catching done is the success path; falling out of the try block means that the search found
-// nothing.
+// nothing. Takes out the given group alone: a sub-group around it stays in the tree even when it has
+// no children left, and a caller that wants it gone removes it with a call of its own.
 void ComponentManager::edit_components_tree_remove(QmGroup* group)
 {
     try {
@@ -301,6 +305,50 @@
 {
     component->checkInstalled(repository, configurator);
 }
+
+namespace {
+
+// Finds the sub-groups that hold one of the given radio groups, directly or through further
+// sub-groups. These are the ones that may have no children left once the radio groups are removed;
+// a sub-group that was empty all along is not among them.
+class SurroundingSubGroups : public ComponentManager::Visitor {
+public:
+    explicit SurroundingSubGroups(const std::vector<QmRadioGroup*>& groups) : wanted(groups.begin(), groups.end()) {}
+
+    // Filled on leaving, so an inner sub-group comes before the one around it.
+    std::vector<QmSubGroup*> candidates;
+
+    void visitComponent(QmComponent*) override {}
+
+    void enterSubGroup(QmSubGroup*) override { open.push_back(false); }
+
+    void enterRadioGroup(QmRadioGroup* group) override
+    {
+        // A radio group at the top level has no sub-group around it.
+        if (!open.empty() && wanted.count(group))
+            open.back() = true;
+    }
+
+    void leaveSubGroup(QmSubGroup* group) override
+    {
+        const bool holds = open.back();
+        open.pop_back();
+        if (!holds)
+            return;
+        candidates.push_back(group);
+        // What lies below this sub-group lies below the one around it, too.
+        if (!open.empty())
+            open.back() = true;
+    }
+
+private:
+    std::set<QmRadioGroup*> wanted;
+    // One flag for each sub-group entered and not yet left, the innermost last: whether a wanted
+    // group has been met below it.
+    std::vector<bool> open;
+};
+
+}  // namespace
 
 ComponentManager::ShriveledRadioGroupsRemover::ShriveledRadioGroupsRemover(ComponentManager* manager_)
     : manager(manager_), pendingGroup(nullptr)
@@ -334,8 +382,17 @@
     // Destructors are noexcept by default, so an error escaping from here would end the program;
     // it is logged instead, and the edits still outstanding are skipped.
     try {
+        // Has to look before the first removal, while the empty groups are still in their places.
+        SurroundingSubGroups surrounding(emptyGroups);
+        if (!emptyGroups.empty())
+            manager->accept(surrounding);
         for (QmRadioGroup* group : emptyGroups)
             manager->edit_components_tree_remove(group);
+        // Goes from the inside out, so a sub-group whose last child was an emptied sub-group is
+        // found empty in its turn. One with any other child left stays.
+        for (QmSubGroup* group : surrounding.candidates)
+            if (group->children.empty())
+                manager->edit_components_tree_remove(group);
         for (const auto& pair : singleMemberGroups) {
             // Both names are copied because the member's own name is overwritten before the log
             // line needs it. A group "server" left with "server64" ends up as a component named
@@ -343,6 +400,10 @@
             const std::string groupName = pair.first->name;
             const std::string former = pair.second->name;
             manager->edit_components_tree_replace(pair.first, pair.second);
+            // A member that still points to the group has not taken its place, because the group
+            // was no longer in the tree. It keeps its own name then.
+            if (pair.second->radioGroup == pair.first)
+                continue;
             pair.second->name = groupName;
             Log::stream(3, true) << "rename component " << former << "(" << static_cast<const void*>(pair.second)
                                  << ") to " << groupName;
